When a step on an open folder or one of its entries fails, error() often gives the system's own text, such as "Permission denied", beside messages that are otherwise Czech. Failures to open a folder, look at an entry, read it or remove it should be told in Czech, in the terms create_folder already uses. Messages about opening or removing a folder should speak of a folder, and say when it is missing, in use or not empty. Reading a file whose name now holds a link or a socket should say that the file has changed. Which steps succeed must stay as it is.

The messages in this code come from two sources. Some are Czech phrases written at the spot, such as "soubor se mezitím změnil" or "není to adresář". The others are whatever std::strerror returns for the current errno. The second kind appears in read_each, remove, remove_folder, the OpenFolder constructor and OpenFolder::entry, so one caller can get either language from the same error() accessor.

The text from strerror depends on the locale the process has set. In the C locale it is English, and in another locale it may come in that locale's encoding, while the header promises that error() is UTF-8. The installer's record code asks for entries and reads them, so such a text probably reaches the person running the installer. That person should not have to read "Permission denied" inside a Czech sentence.

create_folder already shows the way out. For EEXIST it has its own phrase, and for anything else it passes the errno through fault_of_errno and file_fault_text, which give the Czech text of a file fault. According to the header, a fault of kind Other names the system's error number, so an unusual errno still leaves something to search for. I give that pair of calls a name, errno_text, and use it wherever strerror stands now. create_folder calls it too, and its messages do not change.

The file fault texts alone are not enough for folders. The header quotes "takový soubor není" as the text for a missing file, and that is misleading when the thing that could not be opened is a folder. Passing every errno straight to file_fault_text would therefore trade an English message for a Czech one that names the wrong thing. A second function, folder_errno_text, words ENOENT, ENOTDIR, EBUSY and ELOOP for a folder, and leaves the rest to errno_text.

A folder that still has something in it needs separate care. POSIX allows either ENOTEMPTY or EEXIST when such a folder is removed. I test both in an if before the switch, because two case labels would not compile on a system where the two constants are equal. Taking EEXIST to mean "not empty" is safe here, because the function serves only opening without O_CREAT and removal. create_folder, where EEXIST means that the name is taken, keeps its own phrase.

Take remove_folder on a folder that holds one file. The second look finds the same folder, unlinkat with AT_REMOVEDIR fails, and on Linux errno is ENOTEMPTY. Today error() is then "Directory not empty" in the C locale. With folder_errno_text it is "adresář není prázdný". The return value is false in both cases and the folder stays where it is.

The open in read_each has a different problem: its errno can be accurate and still explain nothing. Suppose the entry was made from a regular file and a symbolic link has since taken its name. openat with O_NOFOLLOW fails with ELOOP, and today the message in the C locale is "Too many levels of symbolic links". A few lines further on, another regular file at the same name gives "soubor se mezitím změnil". It is the same event for the user, so it should give the same message.

I therefore treat ELOOP, EMLINK and ENXIO from that openat as a replaced file. EMLINK is what some BSD systems report for a refused link, and ENXIO is what Linux reports for a socket. The name is a single component below an open folder, so ELOOP cannot come from a link earlier in a path. The condition also requires that in.fd is negative, so a failing fstat still gets the general text. ENOENT goes to errno_text as well, since a file that has vanished is simply missing.

remove and remove_folder both repeat the look at the name before they delete it, each with its own fstatat, its own comparison and its own strerror. Replacing only the strerror calls would work, but the two blocks would stay near copies that differ in one S_ISDIR test and in what a missing name means. I prefer one function, look_again, which returns Same, Gone, Changed or Failed, and two switches that turn the result into a message. Each caller's handling of the four outcomes is then easy to compare.

The outcomes have to stay as they are. For remove, Gone still returns true, and ENOENT from unlinkat is still accepted. For remove_folder, Gone is a failure and now reads "takový adresář není". The is_folder argument keeps the existing type test: remove refuses a folder at the name, and remove_folder refuses anything that is not one. A link passes in remove as before, because fstatat with AT_SYMLINK_NOFOLLOW compares the link's own device and inode.

look_again leaves the reason for Failed in errno, which works because nothing runs between fstatat and the switch that reads it. I considered an output parameter, but the code around it reads errno directly after each call, and this follows the same habit. The conversion of st_dev and st_ino into a FolderIdentity becomes identity_of, since look_again needs it and read_each, the constructor and entry build the same pair.

The constructor keeps its order of decisions. With LastName::NoFollow, a link as the last name is still reported as "je to odkaz" before any other text is chosen, and ENOTDIR still gives "není to adresář". The change is in the remaining cases: a path that does not exist gives "takový adresář není", and a loop of links followed under LastName::Follow gives a phrase about too many links. OpenFolder::entry copies the folder's error when the folder is not open, so those entries get the Czech text as well.

In entry, the kind is still Missing for ENOENT and Failed otherwise, with errno saved first so that the kind and the text come from the same value. A missing entry gets the file wording, because nothing at that point tells whether the caller expected a file or a folder. Callers can tell the cases apart by kind(). It still has to be checked that no caller compares error() with a system text, though that would already be fragile across locales. With strerror gone, <cstring> has no use left here.

Tests should pin down the messages that can be produced reliably: opening a path that does not exist, removing a folder that has a file in it, and reading an entry after its file has been replaced by a link. The last should give the same text as replacement by another regular file. It is also worth asserting that remove still returns true when the name has vanished since the entry was made, while remove_folder returns false. Permission failures are a poor choice, because a test run as root does not meet them.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstring>
 
 #include "platform/file_names.h"
 #include "platform/posix/errno_fault.h"
@@ -52,13 +51,63 @@
 size_t max_path_length() { return PATH_MAX - 1; }  // PATH_MAX counts the closing zero
 size_t max_name_length() { return NAME_MAX; }
 
+namespace {
+
+// The general text for an errno: the file fault it means, in Czech.
+std::string errno_text(int err) { return file_fault_text(fault_of_errno(err), err); }
+
+// Why a folder could not be opened or removed. The fault texts speak of files, so what would read
+// wrongly for a folder is worded here.
+std::string folder_errno_text(int err) {
+  // POSIX allows either of the two for a folder that still has something in it. They may be the
+  // same number, so they are no case labels.
+  if (err == ENOTEMPTY || err == EEXIST) return "adresář není prázdný";
+  switch (err) {
+    case ENOENT:
+      return "takový adresář není";
+    case ENOTDIR:
+      return "není to adresář";
+    case EBUSY:
+      return "adresář se právě používá";
+    case ELOOP:
+      return "v cestě je příliš mnoho odkazů za sebou";
+    default:
+      return errno_text(err);
+  }
+}
+
+FolderIdentity identity_of(const struct stat& st) {
+  return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// What a second look at an entry's name finds.
+enum class SecondLook {
+  Same,     // what the entry was made from
+  Gone,     // no such name any more
+  Changed,  // something else has taken the name
+  Failed,   // it could not be looked at (errno says why)
+};
+
+// Looks at `name` in `folder` again, not through a link. `is_folder` says whether a folder must
+// stand there or anything but one.
+SecondLook look_again(int folder, const std::string& name, const FolderIdentity& id,
+                      bool is_folder) {
+  struct stat st;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? SecondLook::Gone : SecondLook::Failed;
+  }
+  const bool same = S_ISDIR(st.st_mode) == is_folder && identity_of(st) == id;
+  return same ? SecondLook::Same : SecondLook::Changed;
+}
+
+}  // namespace
+
 // The process's umask trims the 0777. An existing name gets its own message instead of the general
 // fault text, since EEXIST has no file fault of its own.
 bool create_folder(const std::string& path, std::string& error) {
   if (::mkdir(path.c_str(), 0777) == 0) return true;
   const int err = errno;
-  error = err == EEXIST ? "už tam je soubor nebo adresář tohoto jména"
-                        : file_fault_text(fault_of_errno(err), err);
+  error = err == EEXIST ? "už tam je soubor nebo adresář tohoto jména" : errno_text(err);
   return false;
 }
 
@@ -103,12 +152,16 @@
                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
   struct stat st;
   if (in.fd < 0 || ::fstat(in.fd, &st) != 0) {
-    error_ = std::strerror(errno);
+    const int err = errno;
+    // The entry was a regular file, so a link (ELOOP, on some BSD systems EMLINK) or a socket
+    // (ENXIO) at the name has taken its place.
+    const bool replaced = in.fd < 0 && (err == ELOOP || err == EMLINK || err == ENXIO);
+    error_ = replaced ? "soubor se mezitím změnil" : errno_text(err);
     return false;
   }
   // The same device and inode as when the entry was made; anything else means the name now holds
   // another file.
-  if (!S_ISREG(st.st_mode) || FolderIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)} != id_) {
+  if (!S_ISREG(st.st_mode) || identity_of(st) != id_) {
     error_ = "soubor se mezitím změnil";
     return false;
   }
@@ -123,7 +176,7 @@
     const ssize_t n = ::read(in.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      error_ = std::strerror(errno);
+      error_ = errno_text(errno);
       return false;
     }
     if (n == 0) return true;
@@ -145,22 +198,23 @@
     return false;
   }
   // The name must still hold the file looked at: what took its place since
-  // is somebody else's.
-  struct stat st;
-  // A name gone since the entry was made is as good as removed.
-  if (::fstatat(int(folder_), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return true;
-    error_ = std::strerror(errno);
-    return false;
-  }
-  // A link passes this check, since its own device and inode were recorded without following it.
-  if (S_ISDIR(st.st_mode) || FolderIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)} != id_) {
-    error_ = "soubor se mezitím změnil";
-    return false;
+  // is somebody else's. A link passes this check, since its own device and
+  // inode were recorded without following it.
+  switch (look_again(int(folder_), name_, id_, false)) {
+    case SecondLook::Same:
+      break;
+    case SecondLook::Gone:  // as good as removed
+      return true;
+    case SecondLook::Changed:
+      error_ = "soubor se mezitím změnil";
+      return false;
+    case SecondLook::Failed:
+      error_ = errno_text(errno);
+      return false;
   }
   // A name that vanishes between the check and the unlink also counts as removed.
   if (::unlinkat(int(folder_), name_.c_str(), 0) != 0 && errno != ENOENT) {
-    error_ = std::strerror(errno);
+    error_ = errno_text(errno);
     return false;
   }
   return true;
@@ -173,17 +227,21 @@
     error_ = "není to adresář";
     return false;
   }
-  struct stat st;
-  if (::fstatat(int(folder_), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    error_ = std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode) || FolderIdentity{uint64_t(st.st_dev), uint64_t(st.st_ino)} != id_) {
-    error_ = "adresář se mezitím změnil";
-    return false;
+  switch (look_again(int(folder_), name_, id_, true)) {
+    case SecondLook::Same:
+      break;
+    case SecondLook::Gone:
+      error_ = folder_errno_text(ENOENT);
+      return false;
+    case SecondLook::Changed:
+      error_ = "adresář se mezitím změnil";
+      return false;
+    case SecondLook::Failed:
+      error_ = folder_errno_text(errno);
+      return false;
   }
   if (::unlinkat(int(folder_), name_.c_str(), AT_REMOVEDIR) != 0) {
-    error_ = std::strerror(errno);
+    error_ = folder_errno_text(errno);
     return false;
   }
   return true;
@@ -212,12 +270,12 @@
     struct stat link;
     const bool is_link = last == LastName::NoFollow && (err == ELOOP || err == ENOTDIR) &&
                          ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    error_ = is_link ? "je to odkaz" : err == ENOTDIR ? "není to adresář" : std::strerror(err);
+    error_ = is_link ? "je to odkaz" : folder_errno_text(err);
     if (fd >= 0) ::close(fd);
     return;
   }
   handle_ = fd;
-  identity_ = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+  identity_ = identity_of(st);
   others_write_ = others_may_write(st);
 }
 
@@ -235,8 +293,9 @@
   if (handle_ < 0) {
     e.error_ = error_;
   } else if (::fstatat(int(handle_), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    e.kind_ = errno == ENOENT ? EntryKind::Missing : EntryKind::Failed;
-    e.error_ = std::strerror(errno);
+    const int err = errno;
+    e.kind_ = err == ENOENT ? EntryKind::Missing : EntryKind::Failed;
+    e.error_ = errno_text(err);
   } else {
     // Looked at without following, so a link is reported as Link and never as what it points to.
     e.kind_ = S_ISLNK(st.st_mode)   ? EntryKind::Link
@@ -244,7 +303,7 @@
               : S_ISREG(st.st_mode) ? EntryKind::File
                                     : EntryKind::Other;
     e.size_ = uint64_t(st.st_size);
-    e.id_ = {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+    e.id_ = identity_of(st);
     // Ownership is judged against the effective user, as in others_may_write.
     e.owned_ = st.st_uid == ::geteuid();
     e.others_write_ = others_may_write(st);
